`VectorShape::Polygon` can't describe an outline made of several closed rings in a single point list. If a caller ends each ring by repeating its first point, the shape treats the jumps between rings as real edges. That leaves a seam across the fill, and with three or more rings it can get inside and outside wrong.

Please let such a list draw as separate rings: a ring inside another cuts a hole, and a ring beside it adds a piece. Lists that aren't made up entirely of closed rings, including ordinary single outlines, must keep their present shape.

`Polygon` walks its points with `i` and a trailing `j` that starts at the last point, so each point is joined to the one before it and the first is joined to the last. That is right for one outline. It gives no way to say that one outline has ended and another begins, so a picture with a hole or a detached piece can't be written as one list of points.

The natural way to write it is to close each ring by repeating its first point. Today that produces extra edges. For two rings starting at A and D, the loop includes the jump from A to D, and then the closing edge from D back to A. The side is found by counting crossings of a ray along x, so these two edges nearly always cancel each other there. They do not cancel in the size, because `nearest` takes the minimum over all edges, and the distance drops to zero along the jump.

Take an outer square (0,0), (10,0), (10,10), (0,10), (0,0) and an inner one (4,4), (6,4), (6,6), (4,6), (4,4). The point (2,2) lies on the jump from (0,0) to (4,4), so the present code gives it a distance of 0, as if it were on the outline. The real outline is 2 units away, at the outer square's sides, and the point is inside, so the answer should be -2. The centre of the hole, (5,5), gives 1 today and still should.

With three rings even the side goes wrong, because the jumps form a polygon of their own. Take three squares of side 2 whose rings start at (0,0), (20,0) and (0,20). The jumps then enclose a triangle, and (5,5), which is in empty space, comes out as about -4.24. With only the real edges, the nearest outline point is the corner (2,2) of the first square, so the distance is about 4.24 and positive.

I want the list to be sorted into edges once, when the shape is built, rather than having the distance function look for ring ends. That function runs for every sample, while the rings never change after construction. `PolygonEdges` therefore returns a vector of `Edge`, which the lambda captures in place of the points. The lambda loops over those pairs, and the measuring and crossing code in its body works on `a` and `b` as before. The ends of each edge keep the order they have now, the current point first and the previous one second, so the arithmetic for an existing edge doesn't change either.

The main risk is reading rings into lists that already mean something else. A list may touch its first point halfway through and then carry on, as two triangles sharing a corner would: A, B, C, A, D, E. Splitting that at the second A would leave D and E as a meaningless ring. So I split only when the whole list is used up by closed rings. If any points are left over, the function discards what it gathered and joins the list as a single outline, exactly as the present loop does.

A ring also needs at least three points before the repeat, which is the `i - first >= 3` test. Without it, a list that merely doubles its first point would seem to close at once. A triangle whose first point is repeated at the end becomes one ring. It only loses the zero-length edge at that corner, which the two neighbouring edges already cover for distance. An empty list yields no edges, so the result remains the largest float, as today. The points are compared exactly, so a ring computed in code has to repeat the same value and not a nearly equal one.

`Minus` can already cut one shape out of another, and the icons do this with circles. It remains the better tool for combining different kinds of shape. It doesn't help someone whose outline already comes as a list of rings, though, and it would need one call per hole. Even-odd counting handles holes, islands inside holes and separate pieces without the caller saying which is which or caring about turning direction. Two rings that partly overlap do cancel in the overlap, which is the usual even-odd result.

The bounding box needs no change, since `Bound` already covers all the points and therefore every ring. The comment about taking the bounds before the points are moved would no longer be true, because nothing is moved there any more. `Stroke` takes the same kind of list but should go on drawing one continuous line, because a line that returns to its start and runs on is a sensible stroke. I'll say so beside it, so that nobody expects the ring rule there.

Tests should pin -2 at (2,2) and 1 at (5,5) for the two squares, and a positive distance at (5,5) for the three squares. They should also check that a triangle gives the same distances with and without its first point repeated, and that A, B, C, A, D, E still contains points inside both of its triangles.

@@ -4,6 +4,10 @@
  * combine shapes wrap copies of the distance functions in a new one, so sampling a point runs down
  * through the nested functions. The box has to enclose the inside of the shape, because
  * VectorCanvas::Fill samples only around it.
+ *
+ * A polygon's points may hold several rings, each ended by repeating its first point. The inside
+ * is counted even-odd over all of them, so a ring within another cuts a hole and a ring beside it
+ * adds a piece.
  */
 #include "platform/render/VectorShape.h"
 
@@ -21,6 +25,33 @@
   // clamped to 1, and a distance of 2. Coincident ends count as a single point.
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + along * t));
+}
+
+struct Edge {
+  Vec2 a, b;
+};
+
+std::vector<Edge> PolygonEdges(const std::vector<Vec2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // Reads the list as closed rings first: A B C A D E F D is the triangles ABC and DEF.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // The jump from the end of one ring to the start of the next is not an edge.
+    if (i == first) continue;
+    edges.push_back({points[i], points[i - 1]});
+    // Three points at least make a ring, so a doubled first point doesn't end one.
+    if (i - first >= 3 && points[i] == points[first]) first = i + 1;
+  }
+  if (first == points.size()) return edges;
+
+  // Points left over after the last closed ring mean that the list is a single outline, which may
+  // touch its first point on the way: A B C A D E is two triangles that share the corner A.
+  edges.clear();
+  // j trails i and starts at the last point, so the closing edge is included.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    edges.push_back({points[i], points[j]});
+  return edges;
 }
 
 void Bound(const std::vector<Vec2>& points, float margin, Vec2& min, Vec2& max) {
@@ -56,15 +87,15 @@
 
 VectorShape VectorShape::Polygon(std::vector<Vec2> points) {
   Vec2 min, max;
-  // The bounds are taken before the points are moved into the function below.
+  // All rings count towards the box, whichever of them are holes.
   Bound(points, 0, min, max);
-  return {[points = std::move(points)](Vec2 p) {
-            // Nearest edge for the size, crossings of a ray along x for the side.
+  // The rings are told apart once, here, because the function below runs for every sample.
+  return {[edges = PolygonEdges(points)](Vec2 p) {
+            // Nearest edge for the size, crossings of a ray along x for the side. Inside a hole the
+            // ray crosses the hole's ring and the outer one, an even count, which is outside.
             float nearest = std::numeric_limits<float>::max();
             bool inside = false;
-            // j trails i and starts at the last point, so the closing edge is included.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-              const Vec2 a = points[i], b = points[j];
+            for (const auto& [a, b] : edges) {
               nearest = std::min(nearest, SegmentDistance(p, a, b));
               // Just one end may lie beyond the ray, so level edges never reach the division and a
               // shared corner isn't counted twice.
@@ -76,6 +107,8 @@
 }
 
 VectorShape VectorShape::Stroke(std::vector<Vec2> points, float width) {
+  // Rings are for Polygon alone: here one line runs through the whole list, so a repeated first
+  // point closes a loop but doesn't lift the pen.
   const float half = width * 0.5f;
   Vec2 min, max;
   Bound(points, half, min, max);
